GetLocalDataPath and GetUploadDataPath return a folder path even when that folder could not be created. If a regular file already occupies the player's folder name, or the data path lies somewhere the process may not write, the caller still gets a normal-looking path, and the failure only surfaces later when a file beneath it cannot be opened. In that case both getters should return an empty path, as they already do when no data path is set. A folder that already exists, or that is created successfully, must keep giving the same path as today.

Both getters promise a folder that is ready for use, but they never find out whether they have one. GetLocalDataPath and GetUploadDataPath build the path, call makeFolder and return the path. makeFolder returns void, and its comment says outright that mkdir errors are ignored. Whatever goes wrong on disk, the caller therefore receives the same string as on success.

Ignoring a single mkdir error is reasonable, because makeFolder walks the path from the top and most levels exist already. For those levels mkdir fails with EEXIST, which is harmless. The mistake is that the harmless failures and the real ones are dropped together, and nothing looks at the result once the loop is done.

Take a data path of "/d/" and slot 2, with a regular file lying at "/d/player2". The loop tries "/d", "/d/player2" and "/d/player2/", and none of these calls turns the file into a directory. Today GetLocalDataPath still returns "/d/player2/", and any file name appended to that path fails to open. With the new check the path is found not to be a directory, and the getter returns an empty string. If "/d/player2" is a directory or can be created, the result is "/d/player2/" both before and after.

GetUploadDataPath has the same weakness one level deeper. With data path "/d/" and name "x", a regular file at "/d/upload" prevents "/d/upload/x" from being created, yet "/d/upload/x/" comes back today. It will come back empty instead. Since the cause sits in the shared helper, makeFolder should report the outcome and both getters should act on it, so that they do not each examine the disk in their own way.

The obvious route is to look at errno after each mkdir and accept only EEXIST. I decide against it for two reasons. EEXIST is also what mkdir reports when a regular file has the name, so the "/d/player2" example would still pass as a success. In the other direction, some systems may answer with a permission or read-only error for an ancestor that exists and is perfectly usable, and stopping there would reject a good data path.

What matters is the state after the loop, so I ask stat about the complete path and test S_ISDIR. If the complete path resolves to a directory, every level above it must be in order too, so there is no need to check the levels one at a time. stat follows symbolic links, which means a player folder linked to another directory is still accepted, while a dangling link is not. The sys/stat.h header that already supplies mkdir also declares stat and S_ISDIR, so no new include is needed.

For the failure value I choose the empty path over an exception or a log line. Both getters already return an empty Glib::ustring when dataPath is empty, so callers already have to reckon with that answer, and the signatures stay as they are. The player code and the log file code both take their folder from GetLocalDataPath. They probably treat an empty string as "no folder", but it still has to be checked that neither simply appends a file name to it, because that would produce a path relative to the working directory.

The check has limits that I accept. It shows that the directory exists, not that the process may write into it, so an existing read-only folder is returned as before and opening a file there can still fail. Levels created before a failing one stay on disk, just as they do now; deleting them would risk touching a directory that something else has begun to use. The stat call runs while the mutex is held, as the mkdir calls already do, and adds one system call to each request.

The comments have to follow the behaviour. The one above makeFolder must describe the returned result instead of saying that errors are ignored, and the ones above the two getters must mention the second reason for an empty path. The summary at the top of the file says that the getters create the folders on disk, so it should also say what happens when they cannot.

A test should use a temporary data folder and put a regular file named "player2" in it. GetLocalDataPath for slot 2 should then return empty, while slot 1 in the same data folder still returns its path and its directory exists. Asking for slot 1 a second time should give the same path, which pins down that an existing folder counts as success. For uploads, a regular file named "upload" should make GetUploadDataPath return empty. Blocking the name with a file is better than removing write permission, because a test run as root would ignore the permission.

@@ -2,7 +2,8 @@
  * Keeps process-wide settings such as folder paths, player, locale and flags in one singleton,
  * with each read or write under one mutex. Folder paths are stored with a trailing slash so that
  * names can be appended. The data-path getters build per-player and upload folders beneath the
- * data path and create them on disk. Reset puts back the defaults.
+ * data path and create them on disk; when a folder cannot be created they return an empty path.
+ * Reset puts back the defaults.
  */
 #include "CSystemData.h"
 
@@ -21,16 +22,31 @@
     return folder;
 }
 
-// For "a/b/" it makes "a", then "a/b", then "a/b/"; mkdir errors are ignored. Starting at 1 skips
-// the leading slash of an absolute path, so "/" is never made.
-void makeFolder(const std::string& path)
-{
-    // Each level in turn; existing levels are fine.
+// True when the path leads to a directory, directly or through a symbolic link. A regular file, a
+// dangling link or a missing path gives false.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// For "a/b/" it makes "a", then "a/b", then "a/b/", and returns whether "a/b/" is a folder in the
+// end. Starting at 1 skips the leading slash of an absolute path, so "/" is never made.
+bool makeFolder(const std::string& path)
+{
+    // Each level in turn. A failed mkdir decides nothing here: it fails for a folder that exists
+    // already just as it does for a regular file in the way.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             mkdir(path.substr(0, i).c_str(), 0755);
         }
     }
+
+    // When the whole path is a folder, every level above it is one too.
+    return isFolder(path);
 }
 
 } // namespace
@@ -68,7 +84,8 @@
 }
 
 // With no data path it returns empty and creates nothing; slot 2 under "/d/" gives "/d/player2/".
-// The second parameter is unused.
+// It also returns empty when the folder cannot be created, for example because a regular file has
+// its name; a folder that exists already is fine. The second parameter is unused.
 Glib::ustring CSystemData::GetLocalDataPath(int slot, const Glib::ustring&) const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -76,12 +93,14 @@
         return Glib::ustring();
     }
     Glib::ustring folder = dataPath + "player" + Glib::ustring(std::to_string(slot)) + "/";
-    makeFolder(folder.raw());
+    if (!makeFolder(folder.raw())) {
+        return Glib::ustring();
+    }
     return folder;
 }
 
-// With data path "/d/" and name "x" it creates and returns "/d/upload/x/"; an empty data path
-// gives an empty result.
+// With data path "/d/" and name "x" it creates and returns "/d/upload/x/"; an empty data path, or
+// a folder that cannot be created, gives an empty result.
 Glib::ustring CSystemData::GetUploadDataPath(const Glib::ustring& name) const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -89,7 +108,9 @@
         return Glib::ustring();
     }
     Glib::ustring folder = dataPath + "upload/" + name + "/";
-    makeFolder(folder.raw());
+    if (!makeFolder(folder.raw())) {
+        return Glib::ustring();
+    }
     return folder;
 }
 
